The wizard tests check only for the agency table that a wizard prompts again after its window is closed without a row, and that Cancel ends the program. The officer and canine wizards promise the same, so a regression in either could pass unnoticed. Please cover both behaviours for all three wizards, including that the window closed without a row is the one for the right table. Also cover a start where only the agency table is short, and one where only the canine table is, each showing just its own wizard. Existing checks should stay.

The long test starts from a new file and walks through the three wizards. Its first step closes the agency window without entering a row and then expects the agency prompt again. The officer and canine wizards get no such step: each is expected once, a row is saved, and the script moves on. If either of them stopped prompting after one visit, even with its table still short, nothing in that sequence would notice.

Cancel has the same gap. `CancelEndsTheProgram` scripts the agency prompt with `controls::vbCancel`, expects `core::ProgramEnd` from `start()`, and checks that `session.Administrator` is false. It does this on a file where the agency table is the first one found short, so the officer and canine prompts are never answered with Cancel there.

The wizards' contract is common to all three tables. The agency, officer and canine tables are counted in that order, OK opens the short table until it holds enough rows, and Cancel ends the program. Agencies and officers need two rows, counting the system row, while canines need one. Since the thresholds and window contents differ, checking one table is weak evidence for the other two.

The return of the prompt fits best in the existing long test, because that test already brings the file to the point where each wizard is due. I add one step before the officer row is entered and another before the canine row. A separate test per table would need the same setup again and would lose the check that the sequence continues correctly after a window is closed unfilled. A small helper, `expectUnfilled`, passes false for `saves` to `expectWizard`, so the closing click and the administrator check stay in one place.

The present agency step passes an empty lambda, so it never looks at which window it is closing. For agencies the next step checks the caption, but an unfilled officer or canine window could belong to the wrong table without anyone noticing. The helper therefore takes the expected caption and compares it inside the queued action. The captions follow the pattern already checked for agencies, "Updating Table - " followed by the table name, which gives `TblOfficer` and `TblCanine` for the other two.

In numbers, the present sequence scripts four prompts: two for agencies, one for officers and one for canines. Three saved rows add three "Record has been added." boxes, so seven boxes are shown and four window actions run. With the new steps there are six prompts, the same three saves, nine boxes and six actions. If the officer wizard gave up after its first unfilled visit, the canine prompt would arrive where the second officer prompt is scripted, and the scripted host would reject it. The present script would accept that behaviour.

For Cancel I move the expectation, the throw check and the administrator check into `cancelAt`, and the existing test calls it with the agency text and title. Two further tests fill the earlier tables first. With County Patrol added, the agency table is no longer short and the first prompt is the officer one. With Baker added as well, the first prompt is the canine one. Both must end in `core::ProgramEnd`.

I keep these Cancel cases to the first prompt of a start. Cancelling after an earlier OK is also a real path, but by then the wizard has already logged on as the administrator, and whether that flag is cleared on the way out still has to be checked. Asserting it here would be a guess, whereas before any OK the flag has never been set, which is exactly what the existing agency case relies on.

The remaining question is whether a filled table stays quiet on either side of a short one. In the agency case an officer and a canine exist, so the agency wizard must be the only one, and the officer and canine counts that follow must show nothing. In the canine case the two earlier tables are filled and must be passed over. Each run saves one row, so exactly two boxes are expected, the prompt and the confirmation, and the administrator must be logged off afterwards. The canine case enters the same values as the long test, with Baker picked in both combos.

The fixture matters for these setups. It removes the unit agency, so a test that wants the agency wizard quiet has to add an agency itself. `addOfficer` and `addCanine` write their rows before the program starts, and `addOfficer` returns the ID that `addCanine` takes as the primary handler. The fixture also verifies the host's script on destruction, so a prompt that never appears or an action left in the queue fails these tests without further checks. No program code has to change, because the new tests only hold the officer and canine wizards to what the agency wizard is already held to.

@@ -40,6 +40,17 @@
             user.click(w.CmdRecordControls(kClose));
         });
     }
+    // The wizard's prompt, answered OK, and its window closed again without a row.
+    void expectUnfilled(const char* text, const char* title, const std::string& caption) {
+        expectWizard(text, title, false,
+                     [caption](core::FrmTables& w) { EXPECT_EQ(w.caption(), caption); });
+    }
+    // Starts the program and answers Cancel to the first wizard's prompt, which must be this one.
+    void cancelAt(const char* text, const char* title) {
+        fx.host.expectMessage(text, title, controls::vbOKCancel, controls::vbCancel);
+        EXPECT_THROW(start(), core::ProgramEnd);
+        EXPECT_FALSE(program().session.Administrator);
+    }
     void add(core::FrmTables& w, const std::vector<std::pair<int, std::string>>& boxes) {
         user.click(w.CmdRecordControls(kAddSave));
         for (const auto& [box, text] : boxes)
@@ -49,18 +60,20 @@
 };
 
 TEST_F(Wizards, FromANewFileToTheFirstHandlersLogOn) {
-    // The agency wizard comes back while its window is closed without a row.
-    expectWizard(kAgencyWizardText, kAgencyWizardTitle, false, [](core::FrmTables&) {});
+    // Each wizard comes back while its window is closed without a row.
+    expectUnfilled(kAgencyWizardText, kAgencyWizardTitle, "Updating Table - TblAgency");
     expectWizard(kAgencyWizardText, kAgencyWizardTitle, true, [&](core::FrmTables& w) {
         EXPECT_EQ(w.caption(), "Updating Table - TblAgency");
         add(w, {{1, "County Patrol"}, {2, "TX0001"}});
         save(w);
     });
+    expectUnfilled(kOfficerWizardText, kOfficerWizardTitle, "Updating Table - TblOfficer");
     expectWizard(kOfficerWizardText, kOfficerWizardTitle, true, [&](core::FrmTables& w) {
         add(w, {{4, "Baker"}, {5, "bark"}});
         user.pick(w.Combo1(0), "County Patrol");
         save(w);
     });
+    expectUnfilled(kCanineWizardText, kCanineWizardTitle, "Updating Table - TblCanine");
     expectWizard(kCanineWizardText, kCanineWizardTitle, true, [&](core::FrmTables& w) {
         EXPECT_EQ(w.TxtRecCount.text(), "Total Records = 0");
         add(w, {{1, "Rex"}, {2, "Shepherd"}, {4, "01/02/2015"}, {5, "Male"}});
@@ -83,10 +96,18 @@
 }
 
 TEST_F(Wizards, CancelEndsTheProgram) {
-    fx.host.expectMessage(kAgencyWizardText, kAgencyWizardTitle, controls::vbOKCancel,
-                          controls::vbCancel);
-    EXPECT_THROW(start(), core::ProgramEnd);
-    EXPECT_FALSE(program().session.Administrator);
+    cancelAt(kAgencyWizardText, kAgencyWizardTitle);
+}
+
+TEST_F(Wizards, CancelAtTheOfficerPromptEndsTheProgram) {
+    addRows("TblAgency", {{std::string("County Patrol"), std::string("TX0001")}});
+    cancelAt(kOfficerWizardText, kOfficerWizardTitle);
+}
+
+TEST_F(Wizards, CancelAtTheCaninePromptEndsTheProgram) {
+    addRows("TblAgency", {{std::string("County Patrol"), std::string("TX0001")}});
+    addOfficer("Baker", std::string("bark"));
+    cancelAt(kCanineWizardText, kCanineWizardTitle);
 }
 
 TEST_F(Wizards, OnlyTheTableWithTooFewRowsGetsItsWizard) {
@@ -106,5 +127,30 @@
     EXPECT_EQ(fx.host.messages().size(), 2u);
 }
 
+TEST_F(Wizards, OnlyTheAgencyTableShort) {
+    addCanine("Rex", addOfficer("Baker", std::string("bark")), dao::Value{});
+    expectWizard(kAgencyWizardText, kAgencyWizardTitle, true, [&](core::FrmTables& w) {
+        add(w, {{1, "County Patrol"}, {2, "TX0001"}});
+        save(w);
+    });
+    start();
+    EXPECT_EQ(fx.host.messages().size(), 2u);
+    EXPECT_FALSE(program().session.Administrator);
+}
+
+TEST_F(Wizards, OnlyTheCanineTableShort) {
+    addRows("TblAgency", {{std::string("County Patrol"), std::string("TX0001")}});
+    addOfficer("Baker", std::string("bark"));
+    expectWizard(kCanineWizardText, kCanineWizardTitle, true, [&](core::FrmTables& w) {
+        add(w, {{1, "Rex"}, {2, "Shepherd"}, {4, "01/02/2015"}, {5, "Male"}});
+        user.pick(w.Combo1(0), "Baker");
+        user.pick(w.Combo1(1), "Baker");
+        save(w);
+    });
+    start();
+    EXPECT_EQ(fx.host.messages().size(), 2u);
+    EXPECT_FALSE(program().session.Administrator);
+}
+
 } // namespace
 } // namespace logon::testing
